When a helper in the settings system tests fails, the report hides the cause. A file that cannot be opened for reading turns into placeholder text, a wave file that cannot be written goes unnoticed, and a sound that should play once to its end just yields false. Failures should give the path and system error, or the stream's state, so they can be diagnosed from the report.

Three helpers drop the information that explains a failure. `readAll` replaces a failed open with the bytes `<missing>`, so whatever inspects the text fails on its content, and `QFile`'s own error is lost. `writeWave` writes only if the open succeeds, ignores the result of `write`, and returns the path either way. `playedOnceToTheEnd` returns the plain bool of `runUntil`, which is false in the same way whether the stream was not opened, was left open or was not drained.

For the two file helpers I record a failure with `ADD_FAILURE`, giving the path and `errorString()`. An `ASSERT_` macro does not work here, because it needs a function returning void and both helpers return a value. Changing them to fill an output parameter would burden the callers for little gain. The failure is non-fatal, so a later check on the same file will probably fail too, but the cause is reported first. `readAll` then returns an empty array, since the placeholder no longer has a purpose.

In `writeWave` the open check alone is not enough. `QFile` buffers, so `write` can accept all the bytes while a full disk shows up only when the buffer is written out. I therefore compare the count returned by `write` with the size of the data and also call `flush`. For the 400 samples of `kFrames`, two bytes each plus the 44-byte header that `wave` probably still produces, the expected count is 844. Today a short write of 500 bytes still returns the path as if nothing had happened; with the comparison it fails and names the file.

For playback, `playedOnceToTheEnd` can return an `AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, and any text a caller streams after it still works. The condition keeps its three parts: the size test, `closed` and `drained`. The vector of streams moves out of the lambda, so the message describes exactly what the last evaluation saw. Calling `Streams()` again after the wait could catch a stream that finished in between, and the message would then contradict the failure. `runUntil` returns the condition's last value, so the result and the kept vector belong together. Take index 1 with a single stream on the device: today the answer is false, and afterwards it is a failure saying that stream 1 was not opened and that the device has 1 in all. With a stream that is closed but not drained after 160 samples, the message says so and gives 160 of 400 samples.

The size has to be tested again before the vector is indexed for the message, because a stream that was not opened is one of the failing cases. On success the helpers return the same path, bytes and positive outcome as before, so passing tests should be unaffected. I don't add a test for the messages themselves: they appear only when a test fails, and the existing playback and desktop entry tests probably exercise the successful paths already.

@@ -23,7 +23,12 @@
 // directly, without a component.
 QByteArray readAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  if (!file.open(QIODevice::ReadOnly)) {
+    // Reported here, where the reason is still known; the caller only sees that the text is empty.
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll();
 }
 
 TEST_F(SettingsTest, AutomaticStartWithoutTheLauncherTellsTheUserAndFails) {
@@ -132,16 +137,30 @@
   QString writeWave(const QString& name) {
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(wave(kFrames));
+    const QByteArray bytes = wave(kFrames);
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+      ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
   }
-  bool playedOnceToTheEnd(std::size_t index) {
-    return testing_support::runUntil([&] {
-      const auto streams = m_device->Streams();
+  ::testing::AssertionResult playedOnceToTheEnd(std::size_t index) {
+    // Kept outside the condition, so that a failure describes what its last evaluation saw.
+    std::vector<port::RecordedStream> streams;
+    const bool played = testing_support::runUntil([&] {
+      streams = m_device->Streams();
       // The size is tested first because the stream may not have been opened yet. Streams are
       // numbered from 0 in the order of opening.
       return streams.size() > index && streams[index].closed && streams[index].drained;
     });
+    if (played) return ::testing::AssertionSuccess();
+    if (streams.size() <= index)
+      return ::testing::AssertionFailure()
+             << "stream " << index << " was not opened; streams on the device: " << streams.size();
+    const port::RecordedStream& stream = streams[index];
+    return ::testing::AssertionFailure()
+           << "stream " << index << " is " << (stream.closed ? "closed" : "still open") << " and "
+           << (stream.drained ? "drained" : "not drained") << " after " << stream.samplesWritten << " of " << kFrames
+           << " samples";
   }
 
   // 400 samples at 8 kHz last 50 milliseconds, which keeps the waits short.
